The output file tests do not cover two of the documented ways a run can end without committing. Nothing exercises giving up an output explicitly with discard(), and the signal test stops at SIGINT and SIGTERM although SIGHUP is promised the same clean-up.

Please cover both. Discarding should be pinned for both kinds of temporary, with the target already present and with it absent, and also for a target reached through a symbolic link and for a FIFO. A regression here would lose a user's results or leave stray partial files behind, so the tests should catch it.

OutputFile promises that the user's file stays as it was unless the run commits. There are several ways not to commit: the object is destroyed, the run calls discard(), or a signal ends the process. The opening comment of the tests speaks of the target being untouched otherwise, and of a named temporary removed on SIGINT or SIGTERM. The class documents two more things than that: an explicit discard(), and the same clean-up for SIGHUP.

The signal part is the simpler gap. The loop runs over {SIGINT, SIGTERM}, so its body executes twice and a handler that forgot SIGHUP would pass. With SIGHUP in the list the body executes three times, and the third pass demands the same clean-up for a hangup. SIGHUP matters in practice because it is what a process gets when its terminal closes, which is an ordinary way for a long run to end. The loop is already parameterised by signal_number, so the rest of the body probably needs no adjustment.

For discard() I want a test of its own, because its contract is stronger than the destructor's in one respect: the effect has to be there when the call returns, not when the object goes out of scope. If I examined the directory after the scope closed, a discard() that did nothing at all would still pass, because the destructor would tidy up. So the checks run while the object is still alive.

The test goes over both values of Temporary, since an unnamed file and a named one are given up differently: one vanishes when its descriptor is closed, the other has to be unlinked. Within that it covers a target that exists and one that does not. I take the directory listing before the constructor runs and require the same listing after discard(). For an existing target that listing is {"results.csv"} and the contents must still read "keep\n". For an absent one the listing is empty and must stay empty, so neither a partial results.csv nor a leftover temporary can slip through.

Comparing the listing before and after is better than a fixed expected set, because one assertion then serves both cases. The contents check alone would not be enough for the absent target: a missing file and an empty file probably both read as an empty string through the helper, so it is the listing that tells them apart.

The class also says that discard() closes the file. I can check that without guessing what fd() returns afterwards, which the documentation leaves open: I keep the descriptor number and ask fcntl with F_GETFD, which returns -1 for a closed descriptor. The order matters here. Listing the directory opens a descriptor, which could reuse the number just freed, so the fcntl check has to come immediately after discard() and before any listing. A comment records that, because the order would otherwise look arbitrary.

The symbolic link deserves its own check, since the file replaced is the one the link names and a mistake in resolving it would hurt a different file. The present test creates link.csv pointing at data.csv and goes straight to an OutputFile that is to receive the new text. Before that, I open an output through the link, write "partial", discard it, and require that data.csv still reads "old\n" and that the directory holds just data.csv and link.csv. The existing steps then start from the same state as before, which also shows that giving up one output does not get in the way of the next.

The FIFO is the case where there is no temporary to remove. The danger is that discard() removes the target itself instead. The present lines check with lstat that the pipe is still a FIFO, after closing the reader. If I open and discard a second output just before the reader is closed, that same lstat check covers this as well. It has to happen while the reader is still open, because otherwise opening the FIFO for writing could block. I write nothing to it, so no unread data is involved.

I considered running the signal loop over both kinds of temporary too, but the promise at stake there is about the named one, as the test's name says. An unnamed file disappears with the process by the kernel's own doing, so a second loop would mostly test the file system and would complicate a test that already forks.

The opening comment has to follow, since it would otherwise list two signals where three are tested and say nothing of discarding. No check gets weaker, and every new expectation rests on what the class documents rather than on how it is implemented. No new header is needed for fcntl, because the tests already use open with its flags, which come from the same place.

@@ -1,6 +1,7 @@
 // The output file of a run: a temporary beside the target, put in its place only at commit,
-// the target untouched otherwise; and a named temporary removed when SIGINT or SIGTERM ends
-// the process, as where the file system has no unnamed files.
+// the target untouched otherwise, also when the run discards its output itself; and a named
+// temporary removed when SIGINT, SIGTERM or SIGHUP ends the process, as where the file system
+// has no unnamed files.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     // A relative link is resolved from the directory that holds it, so this one names data.csv
     // beside it whatever the working directory is.
     ASSERT_EQ(::symlink("data.csv", path("link.csv").c_str()), 0);
+    {
+        // A run given up first: neither the link nor the file it names may suffer.
+        OutputFile abandoned(path("link.csv"));
+        ASSERT_GE(abandoned.fd(), 0) << abandoned.error();
+        ASSERT_EQ(::write(abandoned.fd(), "partial", 7), 7);
+        abandoned.discard();
+        EXPECT_EQ(contents(target), "old\n");
+        EXPECT_EQ(entries(), (std::set<std::string>{"data.csv", "link.csv"}));
+    }
     OutputFile output(path("link.csv"));
     ASSERT_GE(output.fd(), 0) << output.error();
     ASSERT_EQ(::write(output.fd(), "new\n", 4), 4);
@@ -127,6 +137,31 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"data.csv", "link.csv"}));
+}
+
+// A target that exists keeps its contents, and one that does not exist is not created.
+TEST_F(OutputFileTest, DiscardLeavesTheDirectoryAsItWasForBothKindsOfTemporary) {
+    for (const auto temporary : {OutputFile::Temporary::unnamed_if_possible,
+                                 OutputFile::Temporary::named}) {
+        for (const bool existing : {true, false}) {
+            const std::string target = path("results.csv");
+            if (existing) write(target, "keep\n");
+            const std::set<std::string> before = entries();
+
+            OutputFile output(target, temporary);
+            ASSERT_GE(output.fd(), 0) << output.error();
+            const int descriptor = output.fd();
+            ASSERT_EQ(::write(descriptor, "partial", 7), 7);
+            output.discard();
+            // All checks come while the object lives, so the destructor cannot have done the
+            // work. The descriptor is checked first: entries() opens the directory and could be
+            // given the same number again.
+            EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(contents(target), existing ? "keep\n" : "");
+            ::unlink(target.c_str());
+        }
+    }
 }
 
 TEST_F(OutputFileTest, WhatIsNoRegularFileIsWrittenDirectly) {
@@ -148,6 +183,14 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "row\n");
+    {
+        // There is no temporary to remove here, and discard must not remove the FIFO instead; the
+        // lstat below shows that it is still there. The reader is open, so this does not block.
+        OutputFile abandoned(fifo);
+        ASSERT_GE(abandoned.fd(), 0) << abandoned.error();
+        EXPECT_TRUE(abandoned.direct());
+        abandoned.discard();
+    }
     ::close(reader);
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
@@ -159,7 +202,8 @@
 }
 
 TEST_F(OutputFileTest, ANamedTemporaryIsRemovedWhenASignalEndsTheRun) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    // SIGHUP is what a run gets when its terminal is closed.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string target = path("out.csv");
         write(target, "keep\n");
         // The child sends one byte through this pipe once its temporary exists and holds data, so
